The code that reads a Gmail reply repeats itself. The message and the reason of an error body are each dug out by their own run of type checks, although both sit under the same "error" object. The JSON helper and the optional GET also each carry their own copy of the 2xx test and the refusal. Anyone who adjusts how replies are read has to find and match these copies by hand. Please bring each of these rules down to one place. Callers must notice nothing: results, error texts, kinds and rate-limit decisions stay as they are.

Two rules about Gmail replies are written more than once here. The first is how to reach into an error body. The second is which statuses count as success and what happens to the others. Both concern untrusted input from a server, so a copy that drifts would give a wrong answer quietly and would not fail to compile.

The first rule lives in error_message and first_reason. Both start by checking that the reply is an object, that it contains "error", and that "error" is itself an object. error_message then checks "message" for presence and string type. first_reason goes on through "errors", its first entry and "reason". Written out, that is the same step five times over: is this an object, does it have the key, and is the value of the type I want. The two functions even phrase the shared prefix in opposite senses, one as a positive condition and the other as an early return, which makes it harder to see that they agree.

The second rule lives in gmail_send_json and gmail_get_optional. Each compares reply.status with 200 and 299 and returns refusal(reply) when it falls outside. The helper refusal already shares the construction of the Error, but the decision that leads to it is still copied. The only real difference between the two functions is that gmail_get_optional answers a 404 with an empty optional first.

For the error body I want a small member function that takes a const json pointer and a key. It returns a pointer to the value, or nullptr when the input is null, is not an object or lacks the key. Accepting a null pointer is what makes it useful, because the result of one lookup can go straight into the next and absence travels down the chain without another condition. A string_member on top of it adds the is_string check and returns an optional string.

With those two in place, a single error_details function can describe the whole shape of the error object and return the message and the reason together in an ErrorDetails. I prefer this to keeping error_message and first_reason as two shorter functions, because both would still begin by looking up "error", and knowledge of the layout would stay split. The cost is that gmail_error_text also reads a reason it does not use. That is a short lookup on a path that has already failed, so it does not matter.

I also consider nlohmann's JSON pointers, with a path such as /error/errors/0/reason. They look shorter, but they are looser than the present checks: if "errors" were an object with a key named "0", the path would still resolve, whereas the current code insists on an array. The string check would have to remain as well. Explicit steps keep the accepted shapes exactly as they are.

The two fields of ErrorDetails deliberately differ in type. The message has to stay optional, because gmail_error_text falls back to "nežinoma" only when there is no message, and an empty message that the server really sent is printed as empty. Turning it into a plain string and testing for emptiness would change that text. The reason can be a plain string, since first_reason already returns an empty one for absence and an empty string matches neither of the searches made on it.

For the status rule, refusal grows into accepted, which takes a GmailReply and returns a Result<json>. A status below 200 or above 299 gives the same Error as before, with gmail_error_text, status_kind and the numeric status. Any other reply gives its json, moved out. gmail_send_json then only sends and passes the reply on. The remark that an empty 2xx body succeeds with a null json belongs next to this rule, so it moves there.

In gmail_get_optional the order must not change. The 404 test has to come before accepted, which would otherwise turn the 404 into a not_found error. The incremental sync asks for its history through this function, so the difference between an empty optional and a failure matters. After accepted succeeds, the value is wrapped in a filled optional, so a 2xx without JSON still yields an optional that holds null and not an empty one.

is_rate_limited spells out find and npos four times. A tiny mentions helper lets the condition read as the four phrases it looks for. The helper is case-sensitive on purpose. The message is still lowered before the search, and the reason keeps its case, which is why both "RateLimit" and "rateLimit" remain. The first test is untouched: any status other than 403 is a rate limit only when it is 429, and the body is not inspected in that case.

Take a 403 whose error object has the message "Slow down" and a first entry in errors with the reason "userRateLimitExceeded". Today the lowered message is "slow down", which matches neither "quota" nor "rate limit", and the reason contains "RateLimit", so the answer is true. With error_details the same two strings come back in one value and the same four searches run on them, so the answer is again true. If that reason were "insufficientPermissions", all four searches would miss both before and after, and the answer would be false.

Now take a 400 whose body is an object with "error" set to a plain string. At present error_message fails its is_object check on "error" and returns nullopt, so the text ends in "nežinoma". In the new form, member finds the string under "error", and the lookup of "message" in it returns nullptr because a string is not an object. The message is therefore nullopt and the text ends the same way. The lookup of "errors" stops at the same point, so the reason is empty, as it is today.

Some comments have to follow the code. The one above status_kind says that rate limits are handled before refusal is reached, so it should name accepted. The one in gmail_get_optional speaks of a range check that no longer stands there. The summary at the top of the file can say where the sorting happens and which function reads the error object. No signature in the header changes, and the new helpers stay in the unnamed namespace.

Tests can pin this down without a network, since is_rate_limited and gmail_error_text are public. I would cover a null reply, "error" as a string, "errors" as an object, as an empty array and with a first entry that is not an object, a message that is a number, and a message that is empty. For the sending side, the useful cases are statuses 199, 200, 299 and 300 through gmail_send_json, along with a 404 and an empty 200 through gmail_get_optional. Each of these should pass both before and after the change, which is the point of keeping it a pure refactor.

@@ -2,9 +2,10 @@
  * Sends authorised JSON requests to the Gmail REST API and turns the replies into values or typed
  * errors. The JSON helpers go through gmail_send, which repeats send_once on the runtime's
  * blocking pool until the reply is not a rate limit, the transfer fails or the waiting budget is
- * spent. Other statuses leave gmail_send as plain replies, and gmail_send_json and
- * gmail_get_optional then sort 2xx from refusals. The sending methods change nothing in the
- * object, so a deadline must be set before the call it should bound.
+ * spent. Other statuses leave gmail_send as plain replies. accepted then sorts 2xx from refusals
+ * for gmail_send_json and gmail_get_optional, and error_details is the one reader of the error
+ * object in a reply. The sending methods change nothing in the object, so a deadline must be set
+ * before the call it should bound.
  */
 #include "gmail/request.h"
 
@@ -31,36 +32,57 @@
     return value.is_discarded() ? json() : value;
 }
 
-// Each level is type-checked before it is indexed, because operator[] on a const json is undefined
-// for a missing key. An "error" that is a plain string gives nothing.
-std::optional<std::string> error_message(const json& reply) {
-    if (reply.is_object() && reply.contains("error") && reply["error"].is_object()) {
-        const json& error = reply["error"];
-        if (error.contains("message") && error["message"].is_string())
-            return error["message"].get<std::string>();
-    }
-    return std::nullopt;
-}
-
-// Reads only the first entry of error.errors. The empty string stands for no reason and matches
-// none of the searches in is_rate_limited.
-std::string first_reason(const json& reply) {
-    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_object())
-        return {};
-    const json& error = reply["error"];
-    if (!error.contains("errors") || !error["errors"].is_array() || error["errors"].empty())
-        return {};
-    const json& first = error["errors"][0];
-    if (!first.is_object() || !first.contains("reason") || !first["reason"].is_string())
-        return {};
-    return first["reason"].get<std::string>();
-}
-
-// Keeps the numeric status beside the kind, since status_kind folds codes such as 400 and 500
-// together.
-Error refusal(const GmailReply& reply) {
-    return fail(gmail_error_text(reply.status, reply.json), status_kind(reply.status),
-                reply.status);
+// The member `key` of an object, or nullptr when `value` is null, is no object or lacks the key.
+// Taking a pointer lets lookups be chained: a level that is missing makes those below it missing
+// too. operator[] is avoided because on a const json it is undefined for a missing key.
+const json* member(const json* value, const char* key) {
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; one of another type counts as missing.
+std::optional<std::string> string_member(const json* value, const char* key) {
+    const json* found = member(value, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// What the "error" object of a reply says.
+struct ErrorDetails {
+    std::optional<std::string> message; // an empty message still counts as one
+    // The empty string stands for no reason and matches none of the searches in is_rate_limited.
+    std::string reason;
+};
+
+// An "error" that is a plain string gives no details. Of error.errors only the first entry is
+// read.
+ErrorDetails error_details(const json& reply) {
+    const json* error = member(&reply, "error");
+    ErrorDetails details;
+    details.message = string_member(error, "message");
+    const json* errors = member(error, "errors");
+    if (errors && errors->is_array() && !errors->empty())
+        details.reason = string_member(&errors->front(), "reason").value_or("");
+    return details;
+}
+
+// Case-sensitive.
+bool mentions(std::string_view value, std::string_view phrase) {
+    return value.find(phrase) != std::string_view::npos;
+}
+
+// The JSON of a 2xx reply; any other status is a refusal. A 2xx reply with an empty body succeeds
+// with a null json, so callers must check the type before reading fields.
+Result<json> accepted(GmailReply reply) {
+    // The numeric status is kept beside the kind, since status_kind folds codes such as 400 and
+    // 500 together.
+    if (reply.status < 200 || reply.status > 299)
+        return fail(gmail_error_text(reply.status, reply.json), status_kind(reply.status),
+                    reply.status);
+    return std::move(reply.json);
 }
 
 } // namespace
@@ -172,11 +194,7 @@
                                        const std::string& url, const std::optional<json>& body,
                                        const std::function<bool()>& before_body) const {
     BRINDLET_TRY_ASSIGN(GmailReply reply, gmail_send(token, method, url, body, before_body));
-    if (reply.status < 200 || reply.status > 299)
-        return refusal(reply);
-    // A 2xx reply with an empty body succeeds with a null json, so callers must check the type
-    // before reading fields.
-    return std::move(reply.json);
+    return accepted(std::move(reply));
 }
 
 Result<json> GmailApi::gmail_get_json(std::string_view token, const std::string& url) const {
@@ -186,13 +204,12 @@
 Result<std::optional<json>> GmailApi::gmail_get_optional(std::string_view token,
                                                          const std::string& url) const {
     BRINDLET_TRY_ASSIGN(GmailReply reply, gmail_send(token, "GET", url));
-    // Tested before the range check, which would otherwise turn a 404 into an error. A 2xx without
-    // JSON differs from it: the optional is then filled and holds null.
+    // Tested before accepted, which would otherwise turn a 404 into an error. A 2xx without JSON
+    // differs from it: the optional is then filled and holds null.
     if (reply.status == 404)
         return std::optional<json>();
-    if (reply.status < 200 || reply.status > 299)
-        return refusal(reply);
-    return std::optional<json>(std::move(reply.json));
+    BRINDLET_TRY_ASSIGN(json value, accepted(std::move(reply)));
+    return std::optional<json>(std::move(value));
 }
 
 Result<json> GmailApi::gmail_post_json(std::string_view token, const std::string& url,
@@ -206,19 +223,17 @@
     // would not cure, so its details decide.
     if (status != 403)
         return status == 429;
-    std::string message = text::ascii_lower(error_message(reply).value_or(""));
-    std::string reason = first_reason(reply);
+    const ErrorDetails error = error_details(reply);
+    const std::string message = text::ascii_lower(error.message.value_or(""));
     // The message is compared in lower case, but the reason keeps its case and needs both
     // spellings: "userRateLimitExceeded" contains "RateLimit", "rateLimitExceeded" contains
     // "rateLimit".
-    return message.find("quota") != std::string::npos ||
-           message.find("rate limit") != std::string::npos ||
-           reason.find("RateLimit") != std::string::npos ||
-           reason.find("rateLimit") != std::string::npos;
+    return mentions(message, "quota") || mentions(message, "rate limit") ||
+           mentions(error.reason, "RateLimit") || mentions(error.reason, "rateLimit");
 }
 
 // Rate limits have no case here because gmail_send has already turned them into
-// ErrorKind::rate_limit before refusal is reached.
+// ErrorKind::rate_limit before accepted sees the reply.
 ErrorKind status_kind(long status) {
     switch (status) {
     case 401:
@@ -232,7 +247,7 @@
 
 std::string gmail_error_text(long status, const json& reply) {
     return fmt::format("Gmail klaida ({}): {}", status_text(status),
-                       error_message(reply).value_or("nežinoma"));
+                       error_details(reply).message.value_or("nežinoma"));
 }
 
 std::string status_text(long status) {
